The overview page screenshot tool can report success when its pictures are not what they claim to be. If the English translation is missing, it prints a remark, saves the pictures anyway and exits with 0. If the strip row's scroll area is not found, it silently saves the unscrolled view again under the "_end" name. Either way, someone looks at the wrong picture and trusts it.

In both cases the tool should say what is missing, exit with 1 and leave both picture files untouched. Its failure messages, including the one for an unwritable file, belong on standard error.

The tool produces two pictures for a person to judge, so its only real duty is that each picture shows what its name and the usage comment promise. Two places break that quietly. When `english.load` fails, the code writes a line to `out` and carries on to `installTranslator`, `page.show()` and the saves. When `findChild` returns null for `scrollArea`, the whole `if (area)` block is skipped, and the last line still saves a picture with `_end` in its name.

Take a build whose resources lack `:/translations/en.qm`, run with no argument. Today it prints "no English translation in the resources", then writes `overview_page.png` and `overview_page_end.png` with untranslated texts, and the exit status is 0 as long as both writes succeed. With the change, the same run prints a message on standard error, returns 1 before the page is even shown, and writes neither file. A script that checks only the exit status then notices the problem as well.

The second example is a form in which the scroll area has been renamed. Today `area` is null, nothing is scrolled, and `overview_page_end.png` is a second grab of the same view as `overview_page.png`, again with status 0. There is not even a remark. With the change, the run ends with 1 and says that the scroll area was not found. This matters because `scrollArea` is looked up by a string, so the compiler does not catch a rename.

I want the scroll area to be checked before the first save, not where it is used now. If the check stayed after `save(path)`, a failing run would leave a fresh first picture beside an `_end` picture from an earlier run, and the two could show different states of the page. Looking it up before the `save` lambda means that a missing translation or a missing scroll area leaves both files as they were. I also considered deleting old pictures at the start, but the path comes from the command line, and removing a file that the tool may then fail to replace is worse than leaving it alone.

The result of `installTranslator` deserves a check too. It returns a bool, and a translation that loads but holds no messages is refused there, so the page would stay untranslated just as with a missing file. That case gets its own message, since the cause is different. I leave the call where it is, after the page has been built, because moving it could change how the page picks up its texts, and nothing here requires that.

A strip row that fits entirely into the page is not a failure. The scroll bar's maximum is then its minimum, `setValue` changes nothing, and the right end is already in view, so the `_end` picture is correct even though it matches the first. I therefore test only for the missing scroll area and not for an empty scroll range. `horizontalScrollBar()` needs no check of its own, because a `QScrollArea` always has one.

The failure messages currently go to `out`, the same stream as the "wrote" lines. Now that a failure ends the run, I send them to a separate stream on `stderr`, including the existing "could not write" message, whose text stays as it is. Standard output then carries just the paths of the pictures that were written. Anyone reading "could not write" from standard output has to look at standard error instead. The usage comment should also describe the exit status, because it now carries more meaning.

One gap remains by nature: if the first picture is written and the second write fails, the first stays on disk and the status is 1, as it is today. The usage comment has to keep that case apart from the two in which nothing is saved. A test should pin down that a normal run still returns 0 with two "wrote" lines, and that a run without the translation returns 1 and creates no file. The scroll area case is harder to provoke from outside, since it needs a changed form.

@@ -4,6 +4,11 @@
 // Usage: overview_page_shot [output.png]
 // (default: overview_page.png in the build folder; a second picture with the
 // strip row scrolled to its right end is saved beside it with "_end").
+// Exits with 0 when both pictures are written. Without the English
+// translation or the strip row's scroll area the pictures would not show
+// what they are for: then neither is saved and the exit status is 1. It is
+// 1 too when a picture cannot be written. What went wrong is told on
+// standard error.
 
 #include <QApplication>
 #include <QDir>
@@ -42,7 +47,8 @@
 
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../overview_page.png"));
-    QTextStream out(stdout);
+    QTextStream out(stdout); // the pictures written
+    QTextStream err(stderr); // what went wrong
 
     StandInMixer mixer(1);
     AllData::InitRecords();
@@ -68,9 +74,15 @@
     page.updateMixLabels();
 
     QTranslator english;
-    if (!english.load(QStringLiteral(":/translations/en.qm")))
-        out << "no English translation in the resources\n";
-    QCoreApplication::installTranslator(&english);
+    if (!english.load(QStringLiteral(":/translations/en.qm"))) {
+        err << "no English translation in the resources, no picture saved\n";
+        return 1;
+    }
+    // An empty translation loads, but is not installed.
+    if (!QCoreApplication::installTranslator(&english)) {
+        err << "the English translation could not be installed, no picture saved\n";
+        return 1;
+    }
 
     page.show();
     QApplication::processEvents();
@@ -79,9 +91,17 @@
     page.setLevelBarB(124);
     QApplication::processEvents();
 
+    // Looked up before the first picture is saved, so that a page without it
+    // leaves no new picture beside an "_end" one of an earlier run.
+    auto *area = page.findChild<QScrollArea *>(QStringLiteral("scrollArea"));
+    if (!area) {
+        err << "no scroll area of the strip row on the page, no picture saved\n";
+        return 1;
+    }
+
     auto save = [&](const QString &file) {
         if (!page.grab().save(file)) {
-            out << "could not write " << file << "\n";
+            err << "could not write " << file << "\n";
             return false;
         }
         out << "wrote " << QFileInfo(file).absoluteFilePath() << "\n";
@@ -89,11 +109,10 @@
     };
     if (!save(path))
         return 1;
-    auto *area = page.findChild<QScrollArea *>(QStringLiteral("scrollArea"));
-    if (area) {
-        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-        QApplication::processEvents();
-    }
+    // A row that fits the page has nothing to scroll: its right end shows.
+    QScrollBar *bar = area->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
     const QFileInfo info(path);
     return save(info.dir().filePath(info.completeBaseName() + QStringLiteral("_end.") + info.suffix())) ? 0 : 1;
 }
